When a drawing test finds that an SVG is not well-formed, xml_problem gives only a line number and the parser's message. The SVG is text built in memory by the test, so there is often no file in which to look that line up. The complaint should also quote the faulty text around the parser's position when that line has any, and stay short for very long lines.

On a failed parse, xml_problem returns "line N: " followed by the libxml2 message, or "not well-formed XML" when there is no message. The tests compare the result with "", so on failure this string is the main thing a developer gets to read. The SVG itself is a string that the test has just generated. To see line N, the developer has to change the test to write the drawing out, although the function holds the whole text in its hands.

The parser's error record already carries what is needed: e->line, and e->int2, which libxml2 uses for the column of a parser error. I therefore take the line out of text and append it to the complaint. Quoting the whole line would be simpler, but generated SVG can put a great deal on one line, for example a long path, and the fault would drown in it. Printing just the column would keep the message short, but the developer would still need the text. So I quote at most 40 bytes on each side of the column and mark a cut end with "...".

Take the text "<svg>\n<g></svg>\n". The parser complains on line 2, and today the result is probably "line 2: Opening and ending tag mismatch: g line 2 and svg" with a newline at its end. With the change it reads the same up to "svg", then continues with "; near: <g></svg>". For a line of 200 bytes with the error at column 101, the quote starts at offset 60, holds 80 bytes and has "..." at both ends.

The position needs care at its limits. An error at the end of the document can name a line that std::getline does not deliver, or an empty one. The quote is then empty and the complaint stands without the "near" part. A column of 0 counts as the start of the line, and a column beyond the end is clamped to the line's size, so substr never gets an offset out of range. The window counts bytes, so a cut can fall inside a multi-byte character, and the column may be counted in characters. Both are acceptable in a diagnostic, because 40 bytes on each side leave room for a small offset. The trailing newline of the libxml2 message has to go, since otherwise the quote would land on a line of its own.

The return value for well-formed text is still "", which is what the callers check, and the fallback text also stays. A test should pin down that a mismatched tag gives a complaint containing both "line 2" and the faulty markup, and that a fault in the middle of a very long line gives a short quote with "..." at both ends. It should avoid the exact libxml2 wording, which probably varies between versions.

@@ -85,6 +85,27 @@
     return false;
 }
 
+// Bytes quoted on each side of the parser's position in a faulty line.
+constexpr size_t kQuoteReach = 40;
+
+// The part of a line around a column, both counted from 1, with "..." where it is cut; "" when
+// the text has no such line.
+static std::string quote_line(const std::string& text, int line, int column)
+{
+    std::stringstream lines(text);
+    std::string s;
+    for (int n = 0; n < line; ++n)
+        if (!std::getline(lines, s))
+            return "";
+    // The parser may stand past the end of the line, or give no column (0).
+    size_t at = column > 0 ? size_t(column) - 1 : 0;
+    if (at > s.size())
+        at = s.size();
+    size_t from = at > kQuoteReach ? at - kQuoteReach : 0;
+    std::string part = s.substr(from, at - from + kQuoteReach);
+    return (from > 0 ? "..." : "") + part + (from + part.size() < s.size() ? "..." : "");
+}
+
 std::string xml_problem(const std::string& text)
 {
     // Parser messages are kept off stderr, and network access is barred.
@@ -95,8 +116,14 @@
         return "";
     }
     const xmlError* e = xmlGetLastError();
-    return e && e->message ? std::string("line ") + std::to_string(e->line) + ": " + e->message
-                           : "not well-formed XML";
+    if (!e || !e->message)
+        return "not well-formed XML";
+    std::string problem = "line " + std::to_string(e->line) + ": " + e->message;
+    // libxml2 ends its messages with a newline, which would part the quote from them.
+    while (problem.back() == '\n')
+        problem.pop_back();
+    std::string quote = quote_line(text, e->line, e->int2);
+    return quote.empty() ? problem : problem + "; near: " + quote;
 }
 
 Image render_svg(const std::string& svg_path, std::string* why)
